Several level-flow natives share one handler that compares row.index to find out which native it is. The numbers in the table must therefore match the numbers in the handlers. Renumbering a row, or binding another row to such a handler, silently gives a wrong answer: any row but 168 turns pausing off. Please make the table the only place in this file that knows row numbers, so that each row says completely what its native does. The natives that only act on the running level should also stop repeating the same level test. Scripts must see the same results as today.

The table binds handlers to row numbers, but for three of these handlers the number does a second job. SetPausing, LevelOrStageNumber and Constant are each bound to more than one row, and each reads row.index to decide what to do. The comment above kEntries admits the cost: a number changed in the table must also be changed in the handlers' comparisons. Nothing enforces that rule, because a mismatch still compiles.

The failures are silent. SetPausing stores row.index == 168, so any other row means "off". LevelOrStageNumber tests only for 275, so any other row gets the level number. Constant treats 320 as a special case and subtracts 331 from everything else. If row 333 moved to 433, its result would go from 2 to 102, and the script would have no way of noticing.

The cause is that the table carries too little information. A row gives a number and a function, and the function has to recover from the number what the row was meant to do. I want the row itself to carry that meaning. The entries hold plain function addresses in a constexpr array, so the meaning has to be part of the function that is named there. Separate functions and template arguments both give that without a new field in NativeEntry, which is declared elsewhere and is used by the other native families too.

For Constant, a template over the returned value is the smallest form. The rows become Constant<0> for 320 and Constant<0> to Constant<3> for 331 to 334. The special case for 320 disappears, since it only existed to stop the subtraction from giving -11. Two rows naming Constant<0> is harmless, because they share one instantiation and nothing in it depends on the row.

For pausing I prefer two small functions, EnablePausing and DisablePausing, to a template over a bool. Their names read directly in the table. They also avoid passing a function template specialization as the argument of an auto template parameter, a construct that compilers have not always deduced well. Each function assigns one literal to PausingEnabled, so there is no default case for a stray row to fall into.

The level and stage numbers become LevelNumber and StageNumber, which both look for the first dash in the name with std::strchr. They share only that search. What differs is the guard: the character before the dash exists only when the dash is not the first character, while the character after it can be read in every case because the terminator follows at the latest. With two functions, each guard stands beside the read it protects, and the nested if and else goes away.

The values have to stay as they are, odd ones included. "Level1-6" gives 1 for row 274 and 6 for row 275, both now and afterwards. "Level10-6" gives 0 for the level, because only the one character beside the dash counts. A name without a dash gives 0 for both rows. "-6" gives 0 for the level and 6 for the stage. A name ending in its dash, such as "Level1-", gives -48 for the stage, which is the terminator minus '0'. That is hardly useful, but changing it would be a change of behaviour, and this work is not the place for it.

The second half of the work is the test for a missing level. ReplayLevel, StartCutscene, SetPausing, QuickLoad, QuickSave, AtRespawn and DeductLives all read context.level, do nothing when it is null, and return true. None of them reads a script argument or writes a result. Once the table says what a row does, that shared part fits in one adapter, OnLevel, which takes the action as a template argument. The actions then take a LevelData reference and return nothing, so their signatures show that they cannot fail and that they need a level.

OnLevel uses std::invoke, so the action may be a free function taking the level or a member function of LevelData. That lets the quick-load and quick-save rows name &LevelData::QuickLoad and &LevelData::QuickSave directly, and their two forwarding handlers can go. Both members are public, take no parameters and return void, so they fit. The fuzz test that calls QuickLoad and QuickSave on a level uses the members themselves and is unaffected. I include <functional> explicitly for std::invoke instead of relying on another header to bring it in.

The two number readers need a different adapter, because they must write an answer even without a level. LevelInt builds the NativeArgs, calls the reader when there is a level, and otherwise returns 0. That matches the present handler, which starts with number at 0 and always calls ReturnInt. Routing these rows through OnLevel would be wrong: without a level the argument cell would keep its old contents, and the script would read those as the result.

I do not extend OnLevel to natives that take script arguments. NativeArgs::String halts the running thread for an address outside script memory, so whether an argument is read before or after the level test can matter to a script. ChangeLevel and the stage natives probably depend on their own order of reading, so folding them into a common shape would need a separate check for each. They also do not compare row numbers, so leaving them alone still meets the goal.

Inside the converted actions the order of effects must not move. ReplayLevel still calls PendingLevelCallback or reports its absence first, and sets the replay flag afterwards in both cases. DeductLives still stops at INT32_MIN and asks for "Death" only once the count is below zero: from 1 it goes to 0 and asks for nothing, and from 0 it goes to -1 and makes the request. AtRespawn keeps its tests for Defs, Player and the definition's type, and passes the level both as the level and as the owner. The report texts stay character for character.

The comments have to follow. The one above kEntries would become false, since no handler compares numbers any more, so it should say that a row's number stands in the table alone. Its second half, that every handler returns true and that scripts learn of failure only through a returned value, still holds, because all three templates return true. The warning in SetPausing about other rows goes away together with the comparison it describes.

Tests should pin the table from the outside, by calling the handlers through LevelFlowNatives(). Rows 320 and 331 to 334 should return 0, 0, 1, 2 and 3, and rows 168 and 169 should leave PausingEnabled true and false. Rows 274 and 275 should be checked with the names above and with no level, where both must write 0 over a non-zero cell. The most telling case calls a handler with a NativeInfo whose index differs from its row. Today row 168's handler called with index 500 turns pausing off, and afterwards it turns pausing on whatever index it is given. The level actions should also be called once without a level, to confirm that they return true and do nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/ReportNotPorted.h"
@@ -37,19 +38,34 @@
   return level != nullptr && name != nullptr ? level->FindStage(name) : nullptr;
 }
 
+// The handler of a native that only acts on the running level, without arguments or a result.
+// Action is a function taking the level, or a member function of LevelData. Without a level the
+// native does nothing.
+template <auto Action>
+bool OnLevel(NativeContext& context, const NativeInfo&, std::uint32_t) {
+  if (context.level != nullptr) std::invoke(Action, *context.level);
+  return true;
+}
+
+// The handler of a native that returns a whole number read from the running level. The result is
+// written in every case: without a level it is 0.
+template <std::int32_t (*Read)(const LevelData&)>
+bool LevelInt(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  args.ReturnInt(context.level != nullptr ? Read(*context.level) : 0);
+  return true;
+}
+
 // The request carries the current level's own name, which is how a replay differs from a change of
 // level.
-bool ReplayLevel(NativeContext& context, const NativeInfo&, std::uint32_t) {
-  LevelData* level = context.level;
-  if (level == nullptr) return true;
-  if (level->PendingLevelCallback) {
-    level->PendingLevelCallback(level->Name.c_str());
+void ReplayLevel(LevelData& level) {
+  if (level.PendingLevelCallback) {
+    level.PendingLevelCallback(level.Name.c_str());
   } else {
     ReportNotPorted("ZsReplayLevel: no App (the App's level name 0x000A23D0)");
   }
   // The replay flag is set whether or not a callback took the request.
-  if (level->ProgressText != nullptr) level->ProgressText->replay = true;
-  return true;
+  if (level.ProgressText != nullptr) level.ProgressText->replay = true;
 }
 
 // The name is passed on as the script gave it; a level without the callback ignores the call.
@@ -72,56 +88,40 @@
   return true;
 }
 
-bool StartCutscene(NativeContext& context, const NativeInfo&, std::uint32_t) {
-  LevelData* level = context.level;
-  if (level != nullptr && level->IntermissionRef != nullptr) level->IntermissionRef->Start();
-  return true;
-}
-
-// ZsEnablePausing (168) / ZsDisablePausing (169).
-bool SetPausing(NativeContext& context, const NativeInfo& row, std::uint32_t) {
-  // Any index but 168 turns pausing off, so another row bound to this handler would disable it
-  // too.
-  if (LevelData* level = context.level) level->PausingEnabled = row.index == 168;
-  return true;
-}
-
-// ZsGetLevel (274) / ZsGetStage (275): the digit before or after the name's first '-',
-// taken as it stands ("Level1-6" gives 1 and 6).
-bool LevelOrStageNumber(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
-  NativeArgs args(address);
-  LevelData* level = context.level;
-  std::int32_t number = 0;
-  if (level != nullptr) {
-    const char* name = level->Name.c_str();
-    // Only the one character beside the dash counts: "Level10-6" gives 0 for the level, not 10. A
-    // name without a dash leaves the number at 0. The character after the dash can be read in
-    // every case, as the string's terminator follows at the latest, but the one before it exists
-    // only when the dash is not the first character.
-    if (const char* dash = std::strchr(name, '-'); dash != nullptr) {
-      if (row.index == 275) number = dash[1] - '0';
-      else if (dash != name) number = dash[-1] - '0';
-    }
-  }
-  args.ReturnInt(number);
-  return true;
-}
-
-bool QuickLoad(NativeContext& context, const NativeInfo&, std::uint32_t) {
-  if (LevelData* level = context.level) level->QuickLoad();
-  return true;
-}
-
-bool QuickSave(NativeContext& context, const NativeInfo&, std::uint32_t) {
-  if (LevelData* level = context.level) level->QuickSave();
-  return true;
-}
-
-// ZsConstant320 and 331 to 334.
-bool Constant(NativeContext&, const NativeInfo& row, std::uint32_t address) {
-  // Rows 331 to 334 return 0 to 3, for example 333 - 331 = 2. Row 320 needs its own case, since
-  // the subtraction would give -11.
-  NativeArgs(address).ReturnInt(row.index == 320 ? 0 : static_cast<std::int32_t>(row.index) - 331);
+void StartCutscene(LevelData& level) {
+  if (level.IntermissionRef != nullptr) level.IntermissionRef->Start();
+}
+
+// ZsEnablePausing.
+void EnablePausing(LevelData& level) { level.PausingEnabled = true; }
+
+// ZsDisablePausing.
+void DisablePausing(LevelData& level) { level.PausingEnabled = false; }
+
+// ZsGetLevel: the digit before the name's first '-', taken as it stands ("Level1-6" gives 1).
+// Only the one character beside the dash counts: "Level10-6" gives 0, not 10. A name without a
+// dash gives 0.
+std::int32_t LevelNumber(const LevelData& level) {
+  const char* name = level.Name.c_str();
+  const char* dash = std::strchr(name, '-');
+  // The character before the dash exists only when the dash is not the first one.
+  if (dash == nullptr || dash == name) return 0;
+  return dash[-1] - '0';
+}
+
+// ZsGetStage: the digit after the name's first '-', taken as it stands ("Level1-6" gives 6). A
+// name without a dash gives 0.
+std::int32_t StageNumber(const LevelData& level) {
+  const char* dash = std::strchr(level.Name.c_str(), '-');
+  if (dash == nullptr) return 0;
+  // This character can be read in every case: the string's terminator follows at the latest.
+  return dash[1] - '0';
+}
+
+// The natives that return a fixed number; the table gives each its value.
+template <std::int32_t Value>
+bool Constant(NativeContext&, const NativeInfo&, std::uint32_t address) {
+  NativeArgs(address).ReturnInt(Value);
   return true;
 }
 
@@ -218,34 +218,29 @@
   return true;
 }
 
-bool AtRespawn(NativeContext& context, const NativeInfo&, std::uint32_t) {
-  LevelData* level = context.level;
-  if (level == nullptr || level->Defs == nullptr || level->Player == nullptr) return true;
+void AtRespawn(LevelData& level) {
+  if (level.Defs == nullptr || level.Player == nullptr) return;
   // An empty cache slot and a definition of another type both give null here, and then no effect
   // is made.
-  auto* def = dynamic_cast<game::RespawnEffectDef*>(level->Defs->Cached[2]);
-  if (def == nullptr) return true;
-  const ni::NiPoint3 point = level->Player->GetTranslate() + ni::NiPoint3{0.0f, 4.0f, 0.0f};
-  def->CreateRespawnEffect(*level, level, point, "Respawn_Eff");
-  return true;
+  auto* def = dynamic_cast<game::RespawnEffectDef*>(level.Defs->Cached[2]);
+  if (def == nullptr) return;
+  const ni::NiPoint3 point = level.Player->GetTranslate() + ni::NiPoint3{0.0f, 4.0f, 0.0f};
+  def->CreateRespawnEffect(level, &level, point, "Respawn_Eff");
 }
 
 // Lives are not held at 0: every call below it asks for "Death" again.
-bool DeductLives(NativeContext& context, const NativeInfo&, std::uint32_t) {
-  LevelData* level = context.level;
-  if (level == nullptr) return true;
+void DeductLives(LevelData& level) {
   // A save may leave the count at the bottom of the int range; it stays there.
-  if (level->Lives > INT32_MIN) level->Lives -= 1;
+  if (level.Lives > INT32_MIN) level.Lives -= 1;
   // Zero is still a valid count: going from 1 to 0 asks for nothing, and the next call, from 0 to
   // -1, makes the first request.
-  if (level->Lives < 0) {
-    if (level->SwitchContextCallback) {
-      level->SwitchContextCallback("Death");
+  if (level.Lives < 0) {
+    if (level.SwitchContextCallback) {
+      level.SwitchContextCallback("Death");
     } else {
       ReportNotPorted("ZsDeductLives: no lives left (the App's \"Death\" request 0x0002A220: no App)");
     }
   }
-  return true;
 }
 
 // The answer is false whatever the state of the level.
@@ -254,22 +249,22 @@
   return true;
 }
 
-// Handlers bound to several rows tell them apart by row.index, so a changed number here must be
-// changed in their comparisons too. Each handler returns true even when it did nothing; scripts
-// learn of failure only through the returned value, where there is one.
+// A row says completely what its native does: no handler looks at row.index, so a row's number
+// stands here alone. Each handler returns true even when it did nothing; scripts learn of failure
+// only through the returned value, where there is one.
 constexpr NativeEntry kEntries[] = {
-    {0, 160, ReplayLevel},
+    {0, 160, OnLevel<ReplayLevel>},
     {0, 161, ChangeLevel},
     {0, 162, NoEffect},
     {0, 165, PrepareCutscene},
-    {0, 166, StartCutscene},
-    {0, 168, SetPausing},
-    {0, 169, SetPausing},
-    {0, 274, LevelOrStageNumber},
-    {0, 275, LevelOrStageNumber},
-    {0, 318, QuickLoad},
-    {0, 319, QuickSave},
-    {0, 320, Constant},
+    {0, 166, OnLevel<StartCutscene>},
+    {0, 168, OnLevel<EnablePausing>},
+    {0, 169, OnLevel<DisablePausing>},
+    {0, 274, LevelInt<LevelNumber>},
+    {0, 275, LevelInt<StageNumber>},
+    {0, 318, OnLevel<&LevelData::QuickLoad>},
+    {0, 319, OnLevel<&LevelData::QuickSave>},
+    {0, 320, Constant<0>},
     {0, 321, RespawnStage},
     {0, 322, SetRespawnStage},
     {0, 323, IsStageLoaded},
@@ -277,12 +272,12 @@
     {0, 325, SpawnInStage},
     {0, 326, SetRespawnStageFromTargetable},
     {0, 327, AddRespawnPoint},
-    {0, 328, AtRespawn},
-    {0, 329, DeductLives},
-    {0, 331, Constant},
-    {0, 332, Constant},
-    {0, 333, Constant},
-    {0, 334, Constant},
+    {0, 328, OnLevel<AtRespawn>},
+    {0, 329, OnLevel<DeductLives>},
+    {0, 331, Constant<0>},
+    {0, 332, Constant<1>},
+    {0, 333, Constant<2>},
+    {0, 334, Constant<3>},
     {0, 389, IsDemo},
 };
 
